Sorting by a property that some entries lack gives no dependable order. When the list mixes image assets with other assets, or holds a null entry, sorting by pixelsWide can leave the images themselves out of order, because a missing value counts as equal to every present one. Entries without a value should come before all others in ascending order and after them in descending order, as undated records already do for dateLastUpdated. The sortable names are also spelled out separately from the code that reads them, so the two can disagree; they should be defined together. The accepted names and the file name order must not change.

The sort reads a QVariant for each asset and compares those values. `valueOf` returns an invalid QVariant in two situations. One is a pixel size requested from an asset that is not an `ImageAsset`, and the other is a property name that matches none of its branches. A null entry in the list also gets an invalid QVariant, from the line that fills `keyed`.

The trouble starts when an invalid value meets a valid one. For everything except file names, the comparison is `QVariant::compare(a, b) == QPartialOrdering::Less`. An invalid QVariant and a number have different types that cannot be ordered against each other, so the result is `Unordered` in both directions. The lambda then returns false both ways, and `std::stable_sort` treats the pair as equal.

That kind of equality is not transitive. Take three assets sorted by `pixelsWide`: an image 30 pixels wide, a plain asset, and an image 10 pixels wide. Under the present lines 30 equals the missing value and the missing value equals 10, yet 10 is smaller than 30. `std::stable_sort` requires a strict weak ordering, and this comparison is not one. The position of the 10 therefore depends on which pairs the algorithm happens to compare, and a plain asset between two images can hide the fact that they are in the wrong order.

The remedy is to give a missing value a fixed place. If exactly one of the two values is valid, the comparison should say that the invalid one is smaller. For the same three assets, ascending order then gives the plain asset, 10, 30. Descending order swaps the arguments, so it gives 30, 10, and the plain asset last. Two missing values still compare as not less in either direction, so they keep their input order, which is what the header promises for equal assets.

I choose missing-first because the date branch already follows that rule. It turns an absent date into `LLONG_MIN` so that an undated record sorts before every dated one. Once the comparison handles missing values itself, the sentinel has no purpose, and the date reader can simply return an invalid QVariant. With one undated record and one dated record, ascending order still puts the undated one first. A null entry and an undated record now count as equal and keep their relative order, which seems right because neither has a date to compare.

I considered a sentinel for pixel sizes as well, such as -1. That would order the images, but it would need another special number, and it would do nothing for null entries, whose value is created outside `valueOf`. A rule in the comparison covers both sources at once. It also keeps a missing size distinct from the 0 that `pixelsWide` returns when an image's size is unknown: in ascending order the asset without the property comes first, then the image with 0.

The second weakness is that the property names exist twice. `isSortKey` holds a `QStringList` of eight names, while `valueOf` repeats the same names in a chain of comparisons. If a name is added to the list but not to the chain, the sort accepts it and reads an invalid value for every asset, so nothing moves and nothing explains why. Since an invalid value is now supposed to mean that this record lacks the property, I do not want it to also mean that someone forgot a branch.

So I replace the chain with a `QHash` from property name to a reader function, held as a function-local static just as the list is today. `readerFor` returns the reader, or null for an unknown name, because `QHash::value` gives a default-constructed value when the key is absent. `isSortKey` becomes a null check on that result, and `sorted` does the lookup once before the loop instead of walking the string comparisons for each asset. The readers capture nothing, so plain function pointers are enough and `std::function` is unnecessary. The two pixel properties share `pixelsOf`, which keeps the `dynamic_cast` in one place and takes a pointer to the `ImageAsset` member to call.

File names deserve care. Their branch compares `toString()` without regard to case, and an invalid QVariant becomes an empty string there. A null entry therefore already sorts ahead of every non-empty name, and that comparison is transitive. I keep this branch ahead of the new validity check so that name sorting gives the same result as before. The browser's tests and benchmark build their rules from `filename`, so this is the order I least want to disturb. `fullFilename` continues to use `QVariant::compare`, so it stays case-sensitive.

The set of accepted names stays at the same eight, and an unknown property still returns the list as given. For lists in which every entry has a value, the comparison reaches the same `QVariant::compare` call with the same types as before, so the order is unchanged. What a caller can notice is limited to lists where some entries have no value: those entries now gather at one end instead of staying wherever the algorithm left them.

A test should pin down the mixed list in both directions, preferably with several images around a plain asset, for example widths 5, 30, none, 10, expecting none, 5, 10, 30 ascending and 30, 10, 5, none descending. A second case should put a null entry among file sizes and check that it comes first when ascending. A third should place two assets without pixel sizes in one list and check that they keep their relative order. It is also worth checking that `isSortKey` accepts each of the eight names and rejects something like `colour`.

@@ -6,6 +6,7 @@
 #include "catalog/AssetSort.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QVariant>
 #include <algorithm>
 
@@ -17,38 +18,34 @@
 namespace {
 const QString kPrefix = QStringLiteral("asset.");
 
-// The property's value for comparing; invalid when the record has no such property.
-QVariant valueOf(Asset& asset, const QString& property) {
-    if (property == QLatin1String("filename")) {
-        return asset.filename();
-    }
-    if (property == QLatin1String("fullFilename")) {
-        return asset.fullFilename();
-    }
-    if (property == QLatin1String("fileSize")) {
-        return QVariant::fromValue(asset.fileSize());
-    }
-    if (property == QLatin1String("localizedTypeDescription")) {
-        return asset.localizedTypeDescription();
-    }
-    if (property == QLatin1String("dateLastUpdated")) {
-        // A record without a date sorts before every dated one.
-        const std::optional<QDateTime> date = asset.dateLastUpdated();
-        return QVariant::fromValue(date ? date->toMSecsSinceEpoch() : LLONG_MIN);
-    }
-    if (property == QLatin1String("includedInSlideshow")) {
-        return asset.includedInSlideshow();
-    }
+// Reads one property's value for comparing; invalid when the record has no such value.
+using Reader = QVariant (*)(Asset&);
+
+QVariant pixelsOf(Asset& asset, qint64 (ImageAsset::*pixels)()) {
     // Pixel sizes exist only on image assets; for any other asset these properties give an invalid
     // value.
     auto* image = dynamic_cast<ImageAsset*>(&asset);
-    if (image != nullptr && property == QLatin1String("pixelsWide")) {
-        return QVariant::fromValue(image->pixelsWide());
-    }
-    if (image != nullptr && property == QLatin1String("pixelsHigh")) {
-        return QVariant::fromValue(image->pixelsHigh());
-    }
-    return {};
+    return image != nullptr ? QVariant::fromValue((image->*pixels)()) : QVariant();
+}
+
+// The reader for a property name; null when the name is no sort key.
+Reader readerFor(const QString& property) {
+    static const QHash<QString, Reader> readers = {
+        {"filename", [](Asset& a) -> QVariant { return a.filename(); }},
+        {"fullFilename", [](Asset& a) -> QVariant { return a.fullFilename(); }},
+        {"fileSize", [](Asset& a) -> QVariant { return QVariant::fromValue(a.fileSize()); }},
+        {"localizedTypeDescription",
+         [](Asset& a) -> QVariant { return a.localizedTypeDescription(); }},
+        {"dateLastUpdated",
+         [](Asset& a) -> QVariant {
+             const std::optional<QDateTime> date = a.dateLastUpdated();
+             return date ? QVariant::fromValue(date->toMSecsSinceEpoch()) : QVariant();
+         }},
+        {"includedInSlideshow", [](Asset& a) -> QVariant { return a.includedInSlideshow(); }},
+        {"pixelsWide", [](Asset& a) -> QVariant { return pixelsOf(a, &ImageAsset::pixelsWide); }},
+        {"pixelsHigh", [](Asset& a) -> QVariant { return pixelsOf(a, &ImageAsset::pixelsHigh); }},
+    };
+    return readers.value(property);
 }
 }  // namespace
 
@@ -57,10 +54,7 @@
 }
 
 bool isSortKey(const QString& property) {
-    static const QStringList keys = {
-        "filename",        "fullFilename",        "fileSize",   "localizedTypeDescription",
-        "dateLastUpdated", "includedInSlideshow", "pixelsWide", "pixelsHigh"};
-    return keys.contains(property);
+    return readerFor(property) != nullptr;
 }
 
 QList<std::shared_ptr<Asset>> sorted(QList<std::shared_ptr<Asset>> assets, const SortRule& rule) {
@@ -70,7 +64,8 @@
         return assets;
     }
     const QString property = rule.keyPath.mid(kPrefix.size());
-    if (!isSortKey(property)) {
+    const Reader readValue = readerFor(property);
+    if (readValue == nullptr) {
         return assets;
     }
     const bool byName = property == QLatin1String("filename");
@@ -79,13 +74,17 @@
     keyed.reserve(assets.size());
     for (const std::shared_ptr<Asset>& asset : assets) {
         // A null entry gets an invalid value and still keeps a slot in the result.
-        keyed.append({asset ? valueOf(*asset, property) : QVariant(), asset});
+        keyed.append({asset ? readValue(*asset) : QVariant(), asset});
     }
-    // Names use a case-insensitive text compare. Every other value uses QVariant::compare, where
-    // only a Less result counts as smaller.
+    // Names use a case-insensitive text compare. Other values use QVariant::compare, where only a
+    // Less result counts as smaller; it cannot order an invalid value against a valid one, so the
+    // invalid one is taken as smaller. Example: widths 30, none, 10 come out as none, 10, 30.
     const auto less = [byName](const QVariant& a, const QVariant& b) {
         if (byName) {
             return a.toString().compare(b.toString(), Qt::CaseInsensitive) < 0;
+        }
+        if (a.isValid() != b.isValid()) {
+            return b.isValid();
         }
         return QVariant::compare(a, b) == QPartialOrdering::Less;
     };
